A sideways wheel turn or touchpad swipe does nothing when the window is too small for its controls, although the window accepts the event. It should scroll the window horizontally when the horizontal bar is shown, so that controls off the side can be reached. An upright wheel must work as it does today.

Wheel picks one bar, the vertical one when it is visible and otherwise the horizontal one, and moves it by half of angleDelta().y(). It never reads angleDelta().x(). A purely sideways turn therefore subtracts zero, yet the event is accepted and the function returns true. With both bars visible it is worse, because the horizontal bar is never chosen and no wheel movement at all can bring the right-hand controls into view.

I want each visible bar to take the part of the turn that runs along its own axis. Choosing a single bar by the larger part would also be possible, but a diagonal touchpad swipe would then lose its smaller part. One existing behaviour needs care: when only the horizontal bar is visible, an ordinary wheel scrolls sideways, and users without a tilting wheel depend on that. In that case I use whichever part is larger, so a small sideways drift does not cancel an upright turn. The halving and its sign move into a small helper, so both bars share the same speed and direction; in Qt a turn to the right has a negative x, just as a turn downwards has a negative y.

With both bars visible and an angleDelta of (-120, 0), the present code leaves both values unchanged, while the new code adds 60 to the horizontal value, up to the end of its range. With (0, -120) the vertical value gains 60 before and after. With only the horizontal bar visible, (0, -120) still adds 60 to it, whereas (-120, -10) adds 5 today and 60 afterwards.

The return value keeps its meaning. MainWindow passes the event to QWidget::wheelEvent when Wheel returns false, and that still happens exactly when neither bar is visible. If only the vertical bar is visible, a sideways turn is still accepted without moving anything. A test should pin down the sideways turn with both bars visible, a diagonal turn that moves both, and the upright turn with only the horizontal bar visible.

@@ -22,6 +22,12 @@
 // [low, high), moved in far enough when it does not, `low` when nothing could fit.
 int PlaceAlong(int start, int length, int low, int high) {
   return std::max(low, std::min(start, high - length));
+}
+
+// Moves `bar` by half of what the wheel turned along one axis; a turn downwards or to
+// the right is negative.
+void ScrollBy(QScrollBar* bar, int turned) {
+  bar->setValue(bar->value() - turned / 2);
 }
 
 }  // namespace
@@ -154,10 +160,16 @@
   bring(horizontalScroll, at.left(), at.right() + 1, view.width());
 }
 
+// Each bar shown takes the turn along its own axis. The horizontal one, when it is
+// alone, also takes an upright turn: most wheels have no other.
 bool WindowFit::Wheel(QWheelEvent* event) {
-  QScrollBar* bar = verticalScroll->isVisible() ? verticalScroll : horizontalScroll;
-  if (!bar->isVisible()) return false;
-  bar->setValue(bar->value() - event->angleDelta().y() / 2);
+  const bool down = verticalScroll->isVisible();
+  const bool across = horizontalScroll->isVisible();
+  if (!down && !across) return false;
+  const QPoint turned = event->angleDelta();
+  const bool upright = qAbs(turned.y()) > qAbs(turned.x());
+  if (down) ScrollBy(verticalScroll, turned.y());
+  if (across) ScrollBy(horizontalScroll, !down && upright ? turned.y() : turned.x());
   event->accept();
   return true;
 }
